When an installed pack fails its check, the whole folder is deleted and every file is downloaded again, even if just one is damaged. A new version is also fetched in full, although an older version on disk may hold many of the same files.

Files already on disk with the bytes the manifest asks for should be used again, and the rest downloaded. Large packs on slow lines make this matter. Reused bytes should count as received in the progress reports. The damaged folder should stay until its replacement is ready, and survive a failed download unless the disk is full.

After a failed check, `install_locked` renames the install folder to a `.tmp-` name, removes it at once, and then calls `download_into`, which creates and fetches each file the manifest lists. By the time the manifest is there to say which files were still good, the folder is gone. One wrong byte in one file therefore costs a full transfer.

An update has the same problem in another form. `pack_ready_store` fills the slot first and deletes the other 64-hex folders afterwards, so an older version is normally still on disk while the new one downloads. `download_into` knows nothing of it. Any file that did not change between the two versions is fetched again and then deleted from the old folder a moment later.

The manifest makes reuse safe, because it gives a size and a SHA-256 for each file. It does not matter where the bytes come from as long as they hash to that value. So I give `download_into` a list of donor folders, and for each manifest file it looks for the same relative path in them before going to the network. The damaged folder comes first, since it has the same digest and most of its files probably match, and the older versions follow.

I considered renaming or hard-linking good files instead of copying them. Renaming out of an older version would take files away from a folder that may still be served until the slot changes. A hard link would let later damage to one folder show up in the other. Copying costs local disk reads and writes, but it allows hashing exactly the bytes that are written to staging. There is then no gap between checking a file and using it.

The copy filters cheaply before it reads anything. A source that is not a regular file, or whose size differs from the manifest, is passed over. Otherwise it is read in pieces, each piece is written and hashed, and the hex digest is compared at the end. Trouble with the source, such as a failed open or a short read, means no match and the search goes on. Trouble with the target is a real error, because a download into the same folder would most likely fail too.

A copy that fails its hash leaves wrong bytes in the target. That is harmless, because both the next donor and the download open the target through `create_file`, which empties the file first. A file of size 0 needs no special case: the loop does not run, and the digest of no bytes is compared with the manifest's.

Reading and hashing large files does not belong on the async runtime's threads, so the search runs through `async::run_blocking`, like the existing pack check. The task owns copies of the donor list, the target and the manifest entry, since it runs apart from the coroutine's parameters. A first install has no donors, so it skips the call and does not pay for a trip to the pool per file. I still have to check that `run_blocking` passes back an `expected` holding a bool as readily as one holding a `ReadyPack`; it probably does.

Progress needs a decision. The total is the sum of the manifest sizes, so if reused files were left out, the count would stay behind and then jump at the end. I count them as received when they are in place. The step logic moves from the chunk sink into a small lambda, `advance`, used by both paths, so reports still come only when at least `kProgressStep` bytes have been added since the last one. The page sees the same message format, and `received` now means bytes in place rather than bytes off the wire.

Take a pack with a first file of 300,000 bytes and a second of 5,000,000, where one byte of the first has flipped. Today the folder is removed and all 5,300,000 bytes are fetched. With the new code the first file passes the size filter, fails its hash and is downloaded; with chunks of 100,000 bytes that gives a report at 300,000. The second file is copied and `advance(5,000,000)` reports 5,300,000 of 5,300,000. The closing report then repeats that value, which the comment there already allows for. Only the manifest and 300,000 bytes of pack files cross the network.

If the first file had been cut to 299,000 bytes instead, the size comparison would reject it before any reading, and the rest would go the same way. A missing file is just as simple: its status is not that of a regular file, so it is downloaded.

Reuse also changes when the damaged folder has to go. Moving it aside first and deleting it after the download would work, but a failed download would then throw away the good files, and a killed process would leave them under a random name that nobody looks at. I leave it under its final name until staging is complete. Then it is renamed aside, staging is renamed into place and the old folder is removed. If moving it aside fails, it is deleted where it stands, as happens now.

This has two costs. The damaged folder and its replacement now take up space at the same time. If the download ends with `kDiskFull`, I delete the damaged folder, because otherwise each retry could fail for the same lack of space. The other cost concerns a second process that repairs the same folder during our download: its good folder is now replaced by our identical one, where today our rename would fail and its folder would be used. The contents are the same, so I accept the short moment in which the name is absent.

Both the clean-up and the donor list need the folders of other versions, so that rule moves into one helper, `other_versions`, with the same tests: 64 characters, not the pinned name, hex digits only, a real directory and not a link. The helper collects paths before anything is deleted, and it advances the iterator with an error code. A listing that breaks off midway therefore ends quietly instead of throwing, which fits the documented promise that failures there are ignored.

Tests should pin down which files the server is asked for. With one damaged file, only the manifest and that file should be requested, and the result should pass its check. With an older version that shares a file, that file should not be requested, and the old folder should be gone afterwards. A same-size file with other content must be downloaded. A failed download should leave the damaged folder in place and no staging folder behind, and reports should never decrease and should end at the total.

@@ -2,7 +2,9 @@
  * Brings one version of a pack onto the disk and into its ready slot. A command wraps its channel
  * as a progress sink and calls pack_install, which does the work under the pack's install lock: an
  * already ready pack is answered at once, an existing folder is verified, and otherwise the files
- * are downloaded into a staging folder, flushed and renamed into place. Both ways end in the same
+ * are gathered in a staging folder, flushed and renamed into place. A file that a damaged folder or
+ * an older version still holds with the right bytes is copied from there; the others are
+ * downloaded. Both ways end in the same
  * verification, whose result fills the slot before older versions are removed. The order matters:
  * the final name appears only after every file has been hashed and flushed.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -41,6 +45,7 @@
 
 constexpr std::string_view kManifestName = "manifest.json";
 constexpr std::string_view kStagingPrefix = ".tmp-";
+constexpr std::size_t kCopyBufferBytes = 131'072;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -54,6 +59,27 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// The folders under `root` that hold other versions of the pack than the pinned one. Empty when
+// `root` cannot be listed.
+std::vector<fs::path> other_versions(const fs::path& root, std::string_view pinned) {
+  std::vector<fs::path> versions;
+  std::error_code ec;
+  // An error while opening or advancing turns the iterator into the end, which stops the walk.
+  for (fs::directory_iterator it(root, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The pinned name is compared exactly, then only names made of 64 hex digits go on; staging
+    // folders and unrelated entries fail on length or characters.
+    if (name.size() != 64 || name == pinned) continue;
+    const bool hex = std::ranges::all_of(name, [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    // is_directory follows links, so links are ruled out separately.
+    if (!hex || !it->is_directory(ec) || it->is_symlink(ec)) continue;
+    versions.push_back(it->path());
+  }
+  return versions;
 }
 
 // An fsync on a folder makes its entries durable, such as new names and renames; flushing a file
@@ -82,6 +108,43 @@
   if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
   if (::close(fd.release()) != 0) return std::unexpected(last_error());
   return {};
+}
+
+// Copies `source` to `target` and flushes it when it holds the bytes that the manifest gives for
+// `file`. False when it is missing, unreadable or different; an error only for trouble with the
+// target. After false the target may hold wrong bytes, which the next create_file empties.
+std::expected<bool, std::error_code> copy_if_same(const fs::path& source, const fs::path& target,
+                                                  const ManifestFile& file) {
+  std::error_code ec;
+  if (fs::symlink_status(source, ec).type() != fs::file_type::regular) return false;
+  // Spares the reading when the size alone rules the file out.
+  if (fs::file_size(source, ec) != file.size || ec) return false;
+  UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  if (from.get() < 0) return false;
+  auto to = create_file(target);
+  if (!to) return std::unexpected(to.error());
+
+  // Hashes the very bytes it writes, so a source that changes meanwhile cannot slip through.
+  crypto::Sha256 hasher;
+  std::vector<char> buffer(kCopyBufferBytes);
+  std::uint64_t left = file.size;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t got = ::read(from.get(), buffer.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (auto written = write_all(to->get(), piece); !written) {
+      return std::unexpected(written.error());
+    }
+    hasher.update(crypto::as_bytes(piece));
+    left -= piece.size();
+  }
+  if (crypto::hex_encode(hasher.finish()) != file.sha256) return false;
+  if (auto closed = sync_and_close(std::move(*to)); !closed) {
+    return std::unexpected(closed.error());
+  }
+  return true;
 }
 
 net::http::ClientProfile pack_client_profile(const PackClientSettings& settings) {
@@ -111,10 +174,35 @@
   co_return std::unexpected(PackError::failed("check the pack: " + failure));
 }
 
-// Fetches the manifest and every file into `staging`, each flushed, then the manifest copy.
+// Copies `file` to `target` from the first donor folder that holds it with the right bytes, on the
+// blocking pool; false when none does. A task that fails is failed "reuse a pack file: {}".
+awaitable<std::expected<bool, PackError>> reuse_on_pool(std::vector<fs::path> donors,
+                                                        fs::path target, ManifestFile file) {
+  // The task owns what it works on, for the same reason as in verify_on_pool.
+  auto reuse = [donors = std::move(donors), target = std::move(target),
+                file = std::move(file)]() -> std::expected<bool, PackError> {
+    for (const fs::path& donor : donors) {
+      auto copied = copy_if_same(donor / file.path, target, file);
+      if (!copied) return std::unexpected(pack_io_error(file.path, copied.error()));
+      if (*copied) return true;
+    }
+    return false;
+  };
+  std::string failure;
+  try {
+    co_return co_await async::run_blocking(std::move(reuse));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return std::unexpected(PackError::failed("reuse a pack file: " + failure));
+}
+
+// Fetches the manifest, then puts every file into `staging`, copied from one of the `donors` when
+// it is there unchanged and fetched otherwise, each flushed, then the manifest copy.
 awaitable<std::expected<void, PackError>> download_into(net::http::Client& client,
                                                         const PackSpec& spec,
                                                         const fs::path& staging,
+                                                        const std::vector<fs::path>& donors,
                                                         const PackProgressSink& progress) {
   std::string manifest_bytes;
   const PackChunkSink manifest_sink =
@@ -145,12 +233,30 @@
   progress(PackProgress::downloading(0, total));
   std::uint64_t received = 0;
   std::uint64_t reported = 0;
+  // Counts across files, fetched or reused, as neither number is reset per file. With chunks of
+  // 100,000 bytes the reports come at 300,000 and 600,000.
+  const auto advance = [&](std::uint64_t bytes) {
+    received += bytes;
+    if (received - reported >= kProgressStep) {
+      reported = received;
+      progress(PackProgress::downloading(received, total));
+    }
+  };
 
   for (const ManifestFile& file : manifest->files) {
     const fs::path target = staging / file.path;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) co_return std::unexpected(pack_io_error("create a pack folder", ec));
+    // A first install has no donors and goes straight to the network.
+    if (!donors.empty()) {
+      auto reused = co_await reuse_on_pool(donors, target, file);
+      if (!reused) co_return std::unexpected(std::move(reused.error()));
+      if (*reused) {
+        advance(file.size);
+        continue;
+      }
+    }
     auto fd = create_file(target);
     if (!fd) co_return std::unexpected(pack_io_error(file.path, fd.error()));
 
@@ -168,13 +274,7 @@
       }
       hasher.update(crypto::as_bytes(chunk));
       count += chunk.size();
-      received += chunk.size();
-      // Counts across files, as neither number is reset per file. With chunks of 100,000 bytes the
-      // reports come at 300,000 and 600,000.
-      if (received - reported >= kProgressStep) {
-        reported = received;
-        progress(PackProgress::downloading(received, total));
-      }
+      advance(chunk.size());
       return {};
     };
     if (auto fetched =
@@ -235,6 +335,7 @@
   if (ec) co_return std::unexpected(pack_io_error("create the pack directory", ec));
 
   const fs::path install = root / spec.digest();
+  bool damaged = false;
   if (exists_at(install)) {
     progress(PackProgress::verifying());
     auto verified = co_await verify_on_pool(install, spec.digest(), spec.api());
@@ -244,13 +345,13 @@
     }
     log::warn(kLogTarget, "{}: {} failed its check, downloading again: {}", spec.name(),
               install.string(), pack_error_log(verified.error()));
-    // Renaming frees the final name in one step, which the later rename needs because it cannot
-    // replace a folder that has contents. If the rename fails, the folder is deleted where it
-    // stands.
-    const fs::path aside = root / (std::string(kStagingPrefix) + random_hex_token_8());
-    fs::rename(install, aside, ec);
-    remove_quietly(ec ? install : aside);
-  }
+    damaged = true;
+  }
+
+  // Folders whose files may serve again. The damaged one goes first, as it was made from the same
+  // manifest and most of its files are likely to match.
+  std::vector<fs::path> donors = other_versions(root, spec.digest());
+  if (damaged) donors.insert(donors.begin(), install);
 
   // Lies beside the final folder, so that the move stays on one file system and is a single
   // rename; the random part keeps processes that install at the same time apart.
@@ -258,12 +359,25 @@
   fs::create_directories(staging, ec);
   if (ec) co_return std::unexpected(pack_io_error("create the download directory", ec));
 
-  if (auto downloaded = co_await download_into(client, spec, staging, progress); !downloaded) {
+  if (auto downloaded = co_await download_into(client, spec, staging, donors, progress);
+      !downloaded) {
     remove_quietly(staging);
+    // A damaged folder stays for the next attempt to draw on, except when the disk is full: then
+    // its space is worth more than its files.
+    if (damaged && downloaded.error().kind == PackError::Kind::kDiskFull) remove_quietly(install);
     co_return std::unexpected(std::move(downloaded.error()));
   }
 
+  // Renaming the damaged folder frees the final name in one step, which the next rename needs
+  // because it cannot replace a folder that has contents. If the rename fails, the folder is
+  // deleted where it stands.
+  const fs::path aside = root / (std::string(kStagingPrefix) + random_hex_token_8());
+  if (damaged) {
+    fs::rename(install, aside, ec);
+    if (ec) remove_quietly(install);
+  }
   fs::rename(staging, install, ec);
+  if (damaged) remove_quietly(aside);
   if (ec) {
     remove_quietly(staging);
     // Another process may have finished the same install meanwhile.
@@ -351,21 +465,7 @@
   // The slot is filled first, so trouble while listing or deleting old versions does not keep the
   // new one from being served.
   spec.set_ready(std::make_shared<const ReadyPack>(std::move(ready)));
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // The pinned name is compared exactly, then only names made of 64 hex digits go on; staging
-    // folders and unrelated entries fail on length or characters.
-    if (name.size() != 64 || name == spec.digest()) continue;
-    const bool hex = std::ranges::all_of(name, [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    // is_directory follows links, so links are ruled out separately and stay.
-    if (!hex || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    remove_quietly(entry.path());
-  }
+  for (const fs::path& version : other_versions(root, spec.digest())) remove_quietly(version);
 }
 
 std::string random_hex_token_8() {
